Stepping back by whole lines ignores the page limit when the line height is zero, while the full-page step back counts no lines; that one in turn fails on line heights too tiny for an integer line count. Both should give a defined, sensible result.

Both walks divide the view height by the line height, and each mishandles a different bad measure. In `gobackLines`, the quotient `page` is only used to cut `n` when `n` is greater than `page`. With a line height of zero, the quotient is infinite, or not a number if the view height is zero too, so that comparison is false and the option count passes uncut. `calculateWordsForFullPage` already tests `line > 0.0f`, but it then converts any positive quotient to `std::int32_t`, and that conversion is undefined once the value is out of range.

For a view height of 700, a line height of 0 and an option count of 10, `gobackLines` now compares 10 with infinity and keeps 10 lines, while the full-page walk takes 0. With the same `line > 0.0f` test in `gobackLines`, `page` is 0, 10 is greater than 0, and the count is cut to 0. For a view height of 700 and a line height of 0.0000001, the full-page quotient is about 7 billion, which no `std::int32_t` holds. The new code passes `INT32_MAX` instead, so the walk simply ends at the start of the text.

I take zero lines as the answer for a zero line height because the full-page walk already documents that rule, and two walks over the same page should agree. Falling back to the option count would keep the disagreement. For the tiny line height I compare before converting, since a check after the conversion comes too late. `static_cast<float>(INT32_MAX)` rounds up to 2147483648, so the comparison has to be strictly less than; every float below that limit converts safely. I keep both guards inline, because a shared helper would need a limit parameter that only complicates two short functions.

Ordinary measures keep their results: a page of 7.5 lines still cuts 10 to 7, and a negative view height still gives no lines on the full page. The zero case does change what a caller of `gobackLines` gets, because the cursor now stays where it is instead of moving back. A test should pin a zero line height with both a positive and a zero view height for the whole-line walk, and a tiny positive line height for the full-page walk, where the cursor should reach the start of a short text.

@@ -126,7 +126,10 @@
 void ChunkStepBack::gobackLines()
 {
     std::int32_t n = mView.optionCount();
-    const float page = mView.getViewHeight() / mView.lineHeight();
+    const float line = mView.lineHeight();
+    // With a line height of zero the quotient is infinite or not a number and would cut nothing,
+    // so it counts as no lines, as on a full page.
+    const float page = line > 0.0f ? mView.getViewHeight() / line : 0.0f;
     // Options asking for more lines than the page holds are cut to its whole lines: 10 lines on a
     // page of 7.5 become 7.
     if (static_cast<float>(n) > page)
@@ -199,9 +202,10 @@
 {
     toFirstWordOfChunk();
     const float line = mView.lineHeight();
-    // A line height of zero would give a quotient that cannot be converted to an integer, so it
-    // counts as no lines.
+    // A line height of zero counts as no lines. One so small that the quotient does not fit an
+    // integer puts no limit on the lines, and the walk ends at the start of the text.
+    const float page = line > 0.0f ? std::max(mView.getViewHeight() / line, 0.0f) : 0.0f;
     const std::int32_t lines
-        = line > 0.0f ? static_cast<std::int32_t>(std::max(mView.getViewHeight() / line, 0.0f)) : 0;
+        = page < static_cast<float>(INT32_MAX) ? static_cast<std::int32_t>(page) : INT32_MAX;
     walkBackLines(lines);
 }
